When painting the editor window on Windows fails part-way, the failure is swallowed and the window stays wrong. An exception thrown while the pixels are being copied skips EndPaint, so the device context is never given back. Whatever step throws, the area counts as painted and stays stale until something else invalidates it. A paint that gets no device context is dropped silently too. In these cases we want the paint closed properly and the whole window painted again shortly afterwards, without a lasting failure keeping the host's GUI thread busy. Exceptions must still not reach the host.

Paint calls BeginPaint, copies the picture with Blit when there is a device context, and then calls EndPaint. The EndPaint call is an ordinary statement after Blit, so it only runs if Blit returns normally. Blit probably needs a pixel buffer as large as the update rectangle, so running out of memory there is a realistic way for it to throw. In that case the exception leaves Paint between the two calls, and the device context from BeginPaint is never released.

The exception then reaches the catch in WindowProc, which passes the message to DefWindowProcW. Keeping exceptions away from the system's dispatch is right, but the result for WM_PAINT is poor. If the exception came from Blit, BeginPaint has already emptied the update region. If it came from something earlier in Paint, DefWindowProcW does its own BeginPaint and EndPaint and empties the region itself. Either way the system believes the area is painted and sends no further WM_PAINT for it.

Take an update rectangle of 0, 0, 600, 400 and a Blit that throws once. Under the present lines EndPaint is skipped, the catch returns DefWindowProcW's result, and those 600 by 400 pixels keep their old content until some later event invalidates them. Under the new lines the PaintScope destructor calls EndPaint during unwinding, and the catch starts kRepaintTimer. After about 250 ms the timer message invalidates the whole window, and the next WM_PAINT shows the current picture.

For the first half I want BeginPaint and EndPaint tied together by a scope object, so that every way out of Paint closes the paint. A try block inside Paint that calls EndPaint and rethrows would also work, but it would need a second EndPaint call for the normal path. The PAINTSTRUCT has to be declared before the device context in that class, because the context's initializer fills it in. I also zero the structure, since EndPaint is called even when BeginPaint returns null, as it is today.

For the second half, the obvious alternative is to call InvalidateRect directly in the catch. That would make WM_PAINT due again at once, and if the failure lasts, the host's message loop would spin on failing paints. A timer of 250 ms limits a lasting failure to roughly four retries a second and gives a passing shortage time to clear. SetTimer with the same id replaces the running timer, so several failures in a row leave one pending retry rather than a pile of them.

The retry invalidates everything instead of remembering the rectangle that was lost. When the exception comes from before BeginPaint, the catch does not know the rectangle, and one full repaint after a rare failure is cheap. RepaintLater takes only the HWND, so the catch does not have to touch the window object after Dispatch has thrown. The timer needs its own id, because the kClientTimer branch runs Refresh, which would not by itself invalidate an area that is already considered painted.

A null device context gets the same treatment inside Paint: nothing can be drawn, so it asks for the later repaint instead of returning as if all were well. Other messages that throw keep their present handling, since the check in the catch is for WM_PAINT alone. The visible difference for a client is that one which throws during a paint is now asked to paint again after the delay. The editor link simply holds the window it gets from TNativeWindow::Create, so nothing changes in how it uses it.

A test should use a client that throws once during WM_PAINT, check that the exception does not escape, then pump messages for longer than 250 ms and check that the client is painted again. A second one should let the client keep throwing and check that the number of paints stays small over a fixed period. The skipped EndPaint is harder to provoke, because it needs a failure inside Blit itself, so there I rely on the destructor.

@@ -154,6 +154,32 @@
 
 // The timer of the client's own next moment.
 constexpr UINT_PTR kClientTimer = 1;
+// The timer that has the window painted again after a paint that failed.
+constexpr UINT_PTR kRepaintTimer = 2;
+constexpr UINT kRepaintDelayMs = 250;
+
+// Asks for a paint of the whole window a moment from now. Invalidating it at
+// once would bring the next WM_PAINT straight away, and a failure that lasts
+// would keep the host's GUI thread busy.
+void RepaintLater(HWND hwnd) noexcept { SetTimer(hwnd, kRepaintTimer, kRepaintDelayMs, nullptr); }
+
+// BeginPaint and its EndPaint, which has to follow even when the painting in
+// between throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) noexcept : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const noexcept { return dc_; }  // null when there is none to be had
+  const RECT& Area() const noexcept { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initializer fills it in
+  HDC dc_;
+};
 
 // Sent to a child window when its monitor's resolution changed.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
@@ -397,10 +423,12 @@
     const RECT r{d.Left * scale_, d.Top * scale_, d.Right * scale_, d.Bottom * scale_};
     InvalidateRect(hwnd_, &r, FALSE);
   }
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
-  if (dc != nullptr) Blit(dc, ps.rcPaint);
-  EndPaint(hwnd_, &ps);
+  const PaintScope paint(hwnd_);
+  if (paint.Dc() == nullptr) {
+    RepaintLater(hwnd_);
+    return;
+  }
+  Blit(paint.Dc(), paint.Area());
 }
 
 LRESULT TWin32Window::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -436,6 +464,11 @@
       MouseLeave();
       return 0;
     case WM_TIMER:
+      if (wParam == kRepaintTimer) {
+        KillTimer(hwnd, kRepaintTimer);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
       if (wParam != kClientTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
       KillTimer(hwnd, kClientTimer);
       Refresh();
@@ -516,6 +549,9 @@
   try {
     return window->Dispatch(hwnd, message, wParam, lParam);
   } catch (...) {
+    // The system takes the area for painted from here on, so a paint that
+    // failed has to ask for another one.
+    if (message == WM_PAINT) RepaintLater(hwnd);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
